The settings fuzz target promises that a refused file changes no setting. After a refusal, however, it compares only the setting "kept". If the store took the good lines of a bad file before raising its exception, the target would not notice. A line that sets an empty value has a similar gap, because an unknown key reads as empty too. The target should check every key that the file names, whether the file is taken or refused, both when those keys had no value before and when they had one. Which files count as good stays the same.

The comment at the top of the target says that a refused file changes no setting. The code checks less than that. modelSettings returns an empty optional at the first bad line, so everything it has learned about the other lines is lost. The target then falls back to an empty Settings through value_or, adds "kept" with "before", and compares that single pair. After a refusal, "kept" is the only key anyone looks at.

The bug this misses is the most likely one for such a loader: writing each line into the store as it is parsed and raising the exception when a bad line turns up. Take the input "a=1", a newline, then "b". The second line has no "=", so the model gives no value and isTaken must return false. If the store kept a with the value "1", the present loop would still pass, because it never asks for a. The documentation of load in the store's header says that no setting of the file is taken in this case, so the stricter expectation is already part of the contract.

There is a second, smaller gap in files that are taken. For the input "a=" the model expects a to have the empty value. getConfigurationValue also returns the empty value for an unknown key, so a store that dropped the line would look correct. The only key that has a value before the load is "kept", so overwriting with an empty value is tested only when the input happens to spell that name.

To check a refused file, I need its keys even when the verdict is bad. So modelSettings should read on to the end of the text and return both things: whether the text is good, and which keys its lines name. I put these in a small struct, Model, instead of the optional. The keys after the bad line matter as well, because a loader could skip a bad line, carry on, and raise only at the end. A line without "=" but with text still contributes that text as a key with an empty value, since a careless loader might store it. A line with an empty key only makes the text bad, as there is nothing to look up.

The verdict itself must not move. A text is bad today if a line has no "=", has an empty key, or repeats a key, and those remain the three conditions. The order around zero bytes needs care: the test for an empty key uses the whole key, and only afterwards is the key cut at its first zero byte through c_str. I keep that order, so a key that begins with a zero byte is still accepted and becomes the empty key. The search for duplicates still works on the cut keys.

I considered comparing the whole store before and after the load, which would be the most direct check. The store's interface has no way to list its settings, only to read one key, and a fuzz target is no reason to extend it. Asking for each key that the input names finds partial loading without touching the store.

The comparison goes into one helper, checkLoad, which clears the store, fills it with a given set of earlier settings, loads the file and works out what must be there afterwards. For a good file, the file's values replace the earlier ones. For a bad file, the earlier values stay, and a named key without an earlier value must read as empty. The target calls it twice. The first call has only "kept" in the store, which preserves the present situation where the file brings new keys. The second call gives every named key the value "before", so that an empty value differs from a missing change.

With the input "a=1", newline, "b", the first load must leave a and b empty, and the second must leave both at "before"; a store that took the first line fails in either. With "a=", the first load expects the empty value as now, while the second starts at "before" and must end empty, so a dropped line is found. If the file names "kept" itself, the map of earlier settings already holds that key, and emplace leaves its value "before" alone.

The price is a second load and a few more lookups per input, which is acceptable for files of fuzzing size. The input file is written once, and the two loads read the same bytes. Both claims passed to mustHold keep their wording, since "the one before" also describes a refused file. Useful seeds to pin this down are a good line before a bad one, a good line after a bad one, a repeated key, and a key with an empty value. The stricter checks should hold for the store as it stands, because they follow from what load documents, but replaying the existing inputs is still the way to confirm that.

@@ -1,9 +1,9 @@
 // A file of settings is either refused as a whole, and then no setting changes, or every line of it that is
 // neither empty nor a comment gives a key its value. A model tells which, and all other settings stay.
+// Each file is loaded into a store with one setting, and into one with a value for every key of the file.
 
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 
 #include "NEBCFGAPI/NEBConfigurationStore.h"
@@ -47,10 +47,18 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// What text sets; nothing if one of its lines has no key, no = or a key for the second time.
-std::optional<Settings> modelSettings(std::string const& text)
+// What a text sets, and whether a file with it is taken.
+struct Model
 {
+    // False if one of the lines has no key, no = or a key for the second time.
+    bool isGood = true;
+    // Of a bad text too: every key that a line names, with its first value, which is empty without =.
     Settings settings;
+};
+
+Model modelSettings(std::string const& text)
+{
+    Model model;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
@@ -59,12 +67,40 @@
             continue;
         std::size_t const equals = line.find('=');
         std::string const key = withoutBlanks(line.substr(0, equals));
+        if (key.empty())
+        {
+            model.isGood = false;
+            continue;
+        }
+        bool const hasEquals = equals != std::string::npos;
+        std::string const value = hasEquals ? withoutBlanks(line.substr(equals + 1)) : "";
         // Keys and values end at a zero byte.
-        if (equals == std::string::npos || key.empty() ||
-            !settings.emplace(key.c_str(), withoutBlanks(line.substr(equals + 1)).c_str()).second)
-            return {};
+        bool const isNew = model.settings.emplace(key.c_str(), value.c_str()).second;
+        if (!hasEquals || !isNew)
+            model.isGood = false;
     }
-    return settings;
+    return model;
+}
+
+// Loads the file into a store that holds only the settings before, and checks all keys of these and the model.
+void checkLoad(std::string const& path, Model const& model, Settings const& before)
+{
+    NEBConfigurationStore& store = NEBConfigurationStore::getStore();
+    store.clear();
+    for (auto const& [key, value] : before)
+        store.setValue(key.c_str(), value.c_str());
+    mustHold(isTaken(path) == model.isGood, "a file is taken exactly if all its lines are good");
+
+    Settings after = before;
+    for (auto const& [key, value] : model.settings)
+    {
+        if (model.isGood)
+            after[key] = value;
+        else
+            after.emplace(key, "");  // what the store returns for an unknown key
+    }
+    for (auto const& [key, value] : after)
+        mustHold(hasValue(key, value), "each key has the value of its line, or the one before");
 }
 }  // namespace
 
@@ -75,13 +111,13 @@
     std::string text(reinterpret_cast<char const*>(data), size);
     std::ofstream(path, std::ios::binary) << text;
 
-    NEBConfigurationStore::getStore().clear();
-    NEBConfigurationStore::getStore().setValue("kept", "before");
-    auto const expected = modelSettings(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
-    mustHold(isTaken(path) == expected.has_value(), "a file is taken exactly if all its lines are good");
-    Settings settings = expected.value_or(Settings());
-    settings.emplace("kept", "before");
-    for (auto const& [key, value] : settings)
-        mustHold(hasValue(key, value), "each key has the value of its line, or the one before");
+    Model const model = modelSettings(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    Settings before;
+    before.emplace("kept", "before");
+    checkLoad(path, model, before);
+    // Now an empty value differs from a line that was dropped.
+    for (auto const& [key, value] : model.settings)
+        before.emplace(key, "before");
+    checkLoad(path, model, before);
     return 0;
 }
